The order of the SHA-256 chiplet's column groups is written out twice by hand: once as offset arithmetic in Sha256Layout::compute and once as the sequence of pushes in declare_sha256_columns. If the two drift apart, value columns point at the wrong words. The layout comparison at the end of the build cannot notice, because all word groups share one column type. State the order and size of the groups in one place that both functions follow, so that they cannot disagree. The resulting layout, virtual columns and constraints must stay exactly as they are for every supported rounds_per_row.

The chiplet's physical columns are described by two functions that have to agree. Sha256Layout::compute writes every offset as a formula in r, for example new_e at 32 + r and round_constants at 32 + 15 * r. declare_sha256_columns then pushes the same groups one after another. The physical position of each pushed group follows from the push order, while the value columns come from lb.reuse, which takes its starting column from the layout.

Nothing ties these two descriptions together except a comment saying that the push order has to follow the offsets. The comparison at the end of the build does not help either. It compares out.def.column_layout with layout.column_types, and every word group is B32, so any permutation of the word groups gives the same list of types. The comment above that comparison already admits that the order must be kept in step by hand.

A concrete case shows what can go wrong. Take r = 4, where compute gives new_e = 36 and new_w = 40. Suppose someone moves the new_w push ahead of the new_e push and forgets the formulas. The bits of new_w would then sit in physical words 36 to 39 and the bits of new_e in words 40 to 43, while vals.new_e would still reuse words 36 to 39. The value view of new_e would read schedule words, and the type comparison would still pass.

I want the order to exist once. The natural form is a table with one entry per word group, in physical order. Each entry holds the number of words that do not depend on r, the number of words per round, and pointers to the members that the group fills: its offset in Sha256Layout, its Packed in Sha256Bits and its ColRange in Sha256Values. compute walks the table and accumulates offsets, and declare_sha256_columns walks the same table and pushes.

The alternative that the code suggests is a stronger check at the end of the build, comparing the word_start of each Packed with the layout. That would detect drift, but it would keep both descriptions and add a third list to maintain. It would also protect only the build, whereas the SHA-256 kernel calls compute and declare_sha256_columns directly. Sharing the table removes the possibility of disagreement for both users.

Member pointers fit here because the three structs are declared in the header and must keep their fields. Callers read those fields by name, and they can go on doing so. The table is internal to this source file, so it belongs in the unnamed namespace just before compute.

The groups are not all alike, and the table has to express that. Most have both bits and values. The output state has value columns only and is pushed with push_columns. Ch, Maj and the carries have bits only. I represent the missing side by a null member pointer. When bits is null, the group is pushed as plain B32 columns; otherwise it is pushed packed, and reused as values only if values is set. At least one of the two pointers must be set, and a comment on the struct says so.

The three selectors are Bit columns and follow the words, so they get a small table of their own that pairs the field in Sha256Layout with the field in Sha256Columns. They are also three neighbours of equal type, so exchanging two of them in only one of the functions would escape the type comparison in the same way. They deserve the same treatment as the word groups.

The virtual numbering matters as much as the physical one, since constraints refer to virtual columns. Today each group with both views is pushed packed and then reused immediately, before the next group. The loop keeps that interleaving: state_in bits, state_in values, message bits, message values, then the state_out columns, and so on. Pushing all packed groups first and reusing them afterwards would be simpler to write, but it would renumber the virtual columns, so I avoid it.

For r = 4 the present formulas give 0, 8, 24, 32, 36, 40, 44, 48, 52 and 92 for the ten word groups, and 96, 97 and 98 for the selectors. The running sum over sizes 8, 16, 8, 4, 4, 4, 4, 4, 40 and 4 gives the same ten offsets and ends at 96, where the selectors start. For r = 16 both forms place the carries at 112, the round constants at 272 and block_first at 288.

The number of carry words per round appears in the group size and again in the lambda that picks a carry word, as 10 * j + n. If those two differed, the lambda would read words of a neighbouring round or run past the group. I name the number once as CARRIES_PER_ROUND and use it in both places. Addition 3 of round 2 is still word 23.

A typing mistake in a size would now affect both functions consistently, so neither would contradict the other. To guard against that, a static_assert pins the total word count to 48 for one round per row and 288 for sixteen, which are two points on 32 + 16 * r. Since the total is linear in r, two points fix both the constant part and the per-round part. The comparison of column types at the end of the build remains, because it still checks what the column layout builder produced, but its comment has to change.

Callers should notice nothing. compute returns the same offsets and column types, the declaration makes the same calls on the builder in the same order, and neither the emission of constraints nor its order is touched. That matters because the kernel probably relies on the positions of these columns as they are today.

A useful test would go through r = 1, 2, 4, 8 and 16, compare every offset with the written formula, and then declare the columns on a fresh ColumnLayoutBuilder. For each packed group, word_start should equal the offset in the layout and count should equal the group's size. The output state has no Packed, so its place can be pinned through its neighbours: message must end at word 24 and new_a must start at word 32. Such a test only needs functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Describes one SHA-256 compression as a table of bit-level constraints in characteristic two,
- * where addition is XOR and a sum constrained to zero states an equality. The build picks a
- * layout, declares the columns in that order, fills the fixed selectors and round constants, then
- * emits each round's constraints and finally the links between rows. Within a row, a list of eight
+ * where addition is XOR and a sum constrained to zero states an equality. One table of column
+ * groups gives the layout its offsets and the declaration its order. The build picks a layout,
+ * declares the columns, fills the fixed selectors and round constants, then emits each round's
+ * constraints and finally the links between rows. Within a row, a list of eight
  * state words and a growing message schedule carry the data from round to round. Intermediate
  * words are committed columns, so each constraint reads plain bits instead of nested products. The
  * factory wraps the smallest such table, one block long, and validates it.
@@ -90,6 +91,58 @@
   uint64_t word;
 };
 
+// Each round makes ten additions, and each addition commits one carry word.
+constexpr uint64_t CARRIES_PER_ROUND = 10;
+
+// A run of consecutive B32 columns and the members that describe it.
+struct WordGroup {
+  uint64_t fixed_words;  // words per row that do not depend on R
+  uint64_t round_words;  // words for each of the R rounds of a row
+  uint64_t Sha256Layout::*offset;
+  // bits is null for a group never read bit by bit, values for one never read as whole words. At
+  // least one of the two is set.
+  Packed Sha256Bits::*bits;
+  ColRange Sha256Values::*values;
+
+  constexpr uint64_t words(uint64_t r) const { return fixed_words + r * round_words; }
+};
+
+// The word groups in physical order. This is the only place that states the order: the layout
+// takes its offsets from it and the declaration its pushes.
+constexpr WordGroup WORD_GROUPS[] = {
+    {8, 0, &Sha256Layout::state_in, &Sha256Bits::state_in, &Sha256Values::state_in},
+    {16, 0, &Sha256Layout::message, &Sha256Bits::message, &Sha256Values::message},
+    {8, 0, &Sha256Layout::state_out, nullptr, &Sha256Values::state_out},
+    {0, 1, &Sha256Layout::new_a, &Sha256Bits::new_a, &Sha256Values::new_a},
+    {0, 1, &Sha256Layout::new_e, &Sha256Bits::new_e, &Sha256Values::new_e},
+    {0, 1, &Sha256Layout::new_w, &Sha256Bits::new_w, &Sha256Values::new_w},
+    {0, 1, &Sha256Layout::ch, &Sha256Bits::ch, nullptr},
+    {0, 1, &Sha256Layout::maj, &Sha256Bits::maj, nullptr},
+    {0, CARRIES_PER_ROUND, &Sha256Layout::carries, &Sha256Bits::carries, nullptr},
+    {0, 1, &Sha256Layout::round_constants, &Sha256Bits::round_constants,
+     &Sha256Values::round_constants},
+};
+
+// The Bit columns that follow the words, in physical order.
+struct SelectorColumn {
+  uint64_t Sha256Layout::*offset;
+  uint64_t Sha256Columns::*column;
+};
+constexpr SelectorColumn SELECTOR_COLUMNS[] = {
+    {&Sha256Layout::block_first, &Sha256Columns::block_first},
+    {&Sha256Layout::block_not_last, &Sha256Columns::block_not_last},
+    {&Sha256Layout::block_last, &Sha256Columns::block_last},
+};
+
+constexpr uint64_t word_columns(uint64_t r) {
+  uint64_t n = 0;
+  for (const WordGroup& g : WORD_GROUPS) n += g.words(r);
+  return n;
+}
+// The count is linear in R, so two values of R pin both of its parts.
+static_assert(word_columns(1) == 48 && word_columns(16) == 288,
+              "a row has 32 + 16 R word columns");
+
 }  // namespace
 
 Result<Sha256Layout> Sha256Layout::compute(uint64_t r) {
@@ -100,24 +153,18 @@
   }
   Sha256Layout l;
   l.rounds_per_row = r;
-  // The 32 fixed words are 8 in, 16 message and 8 out. Each round adds 16: a, e, the schedule
-  // word, Ch, Maj, ten carries and a constant. R = 4 gives 96 words, with the selectors at columns
-  // 96, 97 and 98.
-  l.column_types.assign(32 + 16 * r, ColumnType::B32);
-  l.column_types.insert(l.column_types.end(), 3, ColumnType::Bit);
-  l.state_in = 0;
-  l.message = 8;
-  l.state_out = 24;
-  l.new_a = 32;
-  l.new_e = 32 + r;
-  l.new_w = 32 + 2 * r;
-  l.ch = 32 + 3 * r;
-  l.maj = 32 + 4 * r;
-  l.carries = 32 + 5 * r;
-  l.round_constants = 32 + 15 * r;
-  l.block_first = 32 + 16 * r;
-  l.block_not_last = 33 + 16 * r;
-  l.block_last = 34 + 16 * r;
+  // Each group starts where the one before it ends. R = 4 gives 96 words, with the selectors at
+  // columns 96, 97 and 98.
+  l.column_types.assign(word_columns(r), ColumnType::B32);
+  uint64_t next = 0;
+  for (const WordGroup& g : WORD_GROUPS) {
+    l.*g.offset = next;
+    next += g.words(r);
+  }
+  for (const SelectorColumn& s : SELECTOR_COLUMNS) {
+    l.*s.offset = next++;
+    l.column_types.push_back(ColumnType::Bit);
+  }
   return l;
 }
 
@@ -180,33 +227,25 @@
   for (unsigned i = 0; i < 32; ++i) circuit.constrain(a[i].add(b[i]));
 }
 
-// The push order has to follow the offsets in Sha256Layout::compute, because the value groups are
-// taken from those offsets. The output state gets value columns only, as no constraint reads its
-// bits; Ch, Maj and the carries get bits only.
+// Walks the same tables as Sha256Layout::compute, so each group lands on the offset from which its
+// values are reused. The output state gets value columns only, as no constraint reads its bits;
+// Ch, Maj and the carries get bits only.
 Sha256Columns declare_sha256_columns(ColumnLayoutBuilder& lb, const Sha256Layout& layout) {
   const uint64_t r = layout.rounds_per_row;
   Sha256Columns out;
-  Sha256Bits& bits = out.bits;
-  Sha256Values& vals = out.values;
-  bits.state_in = lb.push_packed_words(8);
-  vals.state_in = lb.reuse(layout.state_in, 8);
-  bits.message = lb.push_packed_words(16);
-  vals.message = lb.reuse(layout.message, 16);
-  vals.state_out = lb.push_columns(8, ColumnType::B32);
-  bits.new_a = lb.push_packed_words(r);
-  vals.new_a = lb.reuse(layout.new_a, r);
-  bits.new_e = lb.push_packed_words(r);
-  vals.new_e = lb.reuse(layout.new_e, r);
-  bits.new_w = lb.push_packed_words(r);
-  vals.new_w = lb.reuse(layout.new_w, r);
-  bits.ch = lb.push_packed_words(r);
-  bits.maj = lb.push_packed_words(r);
-  bits.carries = lb.push_packed_words(10 * r);
-  bits.round_constants = lb.push_packed_words(r);
-  vals.round_constants = lb.reuse(layout.round_constants, r);
-  out.block_first = lb.push_columns(1, ColumnType::Bit).start;
-  out.block_not_last = lb.push_columns(1, ColumnType::Bit).start;
-  out.block_last = lb.push_columns(1, ColumnType::Bit).start;
+  for (const WordGroup& g : WORD_GROUPS) {
+    const uint64_t n = g.words(r);
+    if (g.bits == nullptr) {
+      out.values.*g.values = lb.push_columns(n, ColumnType::B32);
+      continue;
+    }
+    // The values follow their own bits at once; this fixes the virtual column numbers.
+    out.bits.*g.bits = lb.push_packed_words(n);
+    if (g.values != nullptr) out.values.*g.values = lb.reuse(layout.*g.offset, n);
+  }
+  for (const SelectorColumn& s : SELECTOR_COLUMNS) {
+    out.*s.column = lb.push_columns(1, ColumnType::Bit).start;
+  }
   return out;
 }
 
@@ -300,7 +339,9 @@
     constrain_words_equal(c, maj, maj_expr);
 
     // Ten carry words per round, used as n = 0 to 9: addition 3 of round 2 is word 23.
-    auto carry = [&c, &bits, j](uint64_t n) { return word_bits(c, bits.carries, 10 * j + n); };
+    auto carry = [&c, &bits, j](uint64_t n) {
+      return word_bits(c, bits.carries, CARRIES_PER_ROUND * j + n);
+    };
     const std::vector<Expr> k_bits = word_bits(c, bits.round_constants, j);
     const auto s1 = add_word32(std::nullopt, h, big_sigma1(e, c), c, carry(0));
     const auto s2 = add_word32(std::nullopt, s1, ch, c, carry(1));
@@ -347,8 +388,8 @@
   }
 
   ZINTRA_TRY_ASSIGN(out.def, std::move(builder).finish());
-  // Compares column types only, and all word groups share one type, so the order of those groups
-  // must be kept in step with the layout by hand.
+  // Compares column types only, and all word groups share one type. Their order needs no test here,
+  // because the layout and the declaration both take it from WORD_GROUPS.
   if (out.def.column_layout != layout.column_types) {
     return ProverError::protocol("sha256_chiplet", "physical layout diverged from the circuit declaration");
   }
